The interpolated lookup benchmarks only ever use a 33^3 table. The interpolation cells take about four times the memory of an rgba8 table, so whether they beat the gather row depends on the table size and on how widely the frame's colours are scattered, and today's figures show neither. We want timings of the gather row, the cells row and the building of the cells for small, common and large cubic tables, up to the largest the cells accept. The two rows should be timed on both the photo and the noise frame. The existing benchmarks should keep their names and keep measuring the same work.

The three row-level benchmarks here all get their table from lut33Params, which takes a frame but fetches lut33() itself. The reference row, the gather row and the cell building are therefore tied to a single table size. The two row benchmarks also fix the frame to photoFrame(). Each of them yields one number, for one table and one kind of picture.

That is too little to judge the cells, because they trade memory for fewer reads. According to lut_rows.h, a lookup through the cells reads two 16-byte cells instead of eight entries, and there are D0 * D1 * (D2 + 1) cells. An rgba8 entry is 4 bytes, so the cells occupy slightly more than four times the table. Fewer loads help while the data sits in a near cache, but the larger block leaves that cache earlier as tables grow.

The sizes make this concrete. At 33^3 the rgba8 table is 143,748 bytes and its cells are 592,416 bytes. At 65^3 the table is 1,098,500 bytes and the cells are 4,461,600. On many processors those two steps fall on different sides of a cache boundary, so the winner at 33^3 need not be the winner at 65^3. I do not know which way it goes, and that is the reason to measure it.

The frame matters as much as the table. Neighbouring pixels of a photo tend to have similar colours, so their lookups land close together and a large table may behave like a small one. A noise frame spreads the lookups over the whole table and exposes its full size to the caches. The file already has noiseFrame() beside photoFrame(), so the sweep can take both without a new picture.

For the sizes I choose 17, 33, 65 and 101 entries per edge. The first three are usual for .cube files. The last is the limit stated for interpolationCellsFit: at 101^3 the cells take 16,648,032 bytes, just under 2^24, while 102^3 would need 17,145,792 and go over. Ending at 101 shows the cells at their most expensive without leaving the range where applyCellsRow_AVX2 may be called.

The sweep tables come from lut33() through resampleColorLut, in rgba8. The colours then stay essentially the same across sizes, and only the memory layout changes between measurements. Random tables would also do for timing, but resampling keeps the data realistic and reuses a call that lut256() already makes. The helper returns a fresh table by value. The library may call a benchmark function several times while it settles the iteration count, so the resampling can repeat, but it happens before the timed loop and does not enter the figures.

I considered giving the existing benchmarks size arguments. That would append the arguments to their printed names, and anyone comparing results over time by name would lose the link. I therefore keep BM_ApplyLut33TrilinearReferenceRow, BM_ApplyLut33TrilinearGatherRow and BM_BuildInterpolationCells33 as they are called today, and put the sweep in separate benchmarks with a common prefix.

Another option is to run the sweep through applyColorLut. That measures what a caller gets, but applyColorLut picks the row itself, and it probably keeps the cells between calls in a way that would mix their building into some runs. Calling applyRow_AVX2 and applyCellsRow_AVX2 directly compares the two rows and nothing else. The cells are built once before the loop, and their cost has its own benchmark.

Without some sharing, the sweep would repeat the same frame loop twice more. The loops of the reference and gather benchmarks already differ only in the row function they call, so I move that loop into one helper that takes the frame, the parameters and the row function. All three row functions have the same signature, so a reference to that function type is enough. The call becomes indirect, once per row of 1280 pixels, which is negligible next to the work of the row.

The parameter helper has to accept any table, so it takes the table as an argument and loses the 33 in its name. The cell building benchmark used to pass photoFrame() only to obtain a table pointer, a size and an entry layout. Its shared body takes those from the table directly, so a frame no longer plays a part there. The calls inside its timed loop receive the same values as before.

The AVX2 check now guards three benchmarks, so it becomes a small helper that reports the same "no AVX2" text and tells the caller to return. The cells row has a second precondition, interpolationCellsFit. None of the four chosen sizes trips it, but I check it anyway, because adding a larger edge to the list later would otherwise call the row outside its contract. buildInterpolationCells carries no such AVX2 condition, so the building sweep runs without the check, as the 33^3 version does.

A time alone makes the reader work out how much memory was involved, so both row sweeps also report a tableBytes counter. For the gather row it is the size of the table, and for the cells row it is the size of the cells, since that is the block each one reads. With edge 65 and noise 1, the gather line reports 1,098,500 bytes and the cells line 4,461,600, printed in units of 1024. Today neither line exists, and the only available gather figure is the one for 33^3 on the photo.

Lifetimes need some care. ApplyParams holds raw pointers to the table and the cells, so both must outlive the loop. In the row sweep benchmarks the table and the cell vector are locals that live until the function returns, so the pointers stay valid for the whole measurement. The parameters passed as a temporary also last until the shared loop is done.

No unit test is needed for the benchmarks themselves, since lut_rows.h requires the rows to produce the same bytes and says tests compare them. What I would check is that the program builds, that the old names still appear, and that the sweep lists eight gather lines, eight cells lines and four building lines. With ZLK_CPU_FLAGS set to c, the gather and cells lines should be skipped while the building lines still run. The comment at the top of the file describes what is measured, so it gains a sentence on the sweep.

@@ -2,6 +2,8 @@
 // which reads interpolation cells, and the gather row it replaced, called row by row), building the
 // cells when a table changes, the direct lookup, the plain reference row, resampling to 256^3, a memcpy of the frame
 // (the bandwidth floor) and, when ffmpeg is installed, its lut3d filter (trilinear) on the same frame for comparison.
+// The BM_LutSize* benchmarks repeat the gather row, the cells row and the cell building over table sizes: cells take
+// about four times the bytes of an rgba8 table, so which row is faster can depend on the size and on the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +82,13 @@
     return lut;
 }
 
+// The colours of lut33() as an edge^3 rgba8 table, for the benchmarks that vary the table size.
+ColorLUT cubicLut(uint32_t edge) {
+    ColorLUT out;
+    resampleColorLut(lut33(), out, {edge, edge, edge}, ImageFormat::rgba8);
+    return out;
+}
+
 const ColorLUT& lut256() {
     static const ColorLUT lut = [] {
         ColorLUT out;
@@ -114,8 +123,8 @@
 void BM_ApplyLut33TrilinearHalfPower(benchmark::State& state) { applyBench(state, photoFrame(), lut33(), 0.5f); }
 BENCHMARK(BM_ApplyLut33TrilinearHalfPower)->Unit(benchmark::kMillisecond);
 
-lut_rows::ApplyParams lut33Params(const Image& frame) {
-    const ColorLUT& lut = lut33();
+// Full-power parameters of an interpolated lookup; they point into `lut`, which must outlive them.
+lut_rows::ApplyParams lutParams(const Image& frame, const ColorLUT& lut) {
     lut_rows::ApplyParams params;
     params.table = lut.data();
     params.tableBytes = lut.byteCount();
@@ -125,47 +134,95 @@
     return params;
 }
 
+// Maps the whole frame with one of the row functions of lut_rows.h.
+void applyRowBench(benchmark::State& state, const Image& frame, const lut_rows::ApplyParams& params,
+                   decltype(lut_rows::applyRow_C)& applyRow) {
+    Image out(kWidth, kHeight, ImageFormat::bgra8);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kHeight; ++y) applyRow(frame.row(y), out.row(y), kWidth, params);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Marks the benchmark as skipped and returns true when the AVX2 rows may not run.
+bool skipWithoutAvx2(benchmark::State& state) {
+    if (zlk::utils::useAvx2()) return false;
+    state.SkipWithError("no AVX2");
+    return true;
+}
+
 // The plain reference row, to show what the vector row buys.
 void BM_ApplyLut33TrilinearReferenceRow(benchmark::State& state) {
-    const Image& frame = photoFrame();
-    Image out(kWidth, kHeight, ImageFormat::bgra8);
-    const lut_rows::ApplyParams params = lut33Params(frame);
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) lut_rows::applyRow_C(frame.row(y), out.row(y), kWidth, params);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    applyRowBench(state, photoFrame(), lutParams(photoFrame(), lut33()), lut_rows::applyRow_C);
 }
 BENCHMARK(BM_ApplyLut33TrilinearReferenceRow)->Unit(benchmark::kMillisecond);
 
 // The vector row that gathers the eight corners, which applyColorLut used before the cells.
 void BM_ApplyLut33TrilinearGatherRow(benchmark::State& state) {
-    if (!zlk::utils::useAvx2()) {
-        state.SkipWithError("no AVX2");
+    if (skipWithoutAvx2(state)) return;
+    applyRowBench(state, photoFrame(), lutParams(photoFrame(), lut33()), lut_rows::applyRow_AVX2);
+}
+BENCHMARK(BM_ApplyLut33TrilinearGatherRow)->Unit(benchmark::kMillisecond);
+
+void buildCellsBench(benchmark::State& state, const ColorLUT& lut) {
+    const lut_rows::ChannelLayout entry = lut_rows::channelLayout(lut.format());
+    std::vector<uint8_t> cells(lut_rows::interpolationCellBytes(lut.size()));
+    for (auto _ : state) {
+        lut_rows::buildInterpolationCells(lut.data(), lut.size(), entry, cells.data());
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a new 33^3 table costs applyColorLut once, before its first frame.
+void BM_BuildInterpolationCells33(benchmark::State& state) { buildCellsBench(state, lut33()); }
+BENCHMARK(BM_BuildInterpolationCells33)->Unit(benchmark::kMillisecond);
+
+// The size sweep: edge^3 tables up to 101^3, the largest the cells take. noise:0 maps the photo, whose
+// neighbouring pixels mostly read nearby entries; noise:1 maps random colours, which read all over the table.
+const Image& sweepFrame(const benchmark::State& state) { return state.range(1) != 0 ? noiseFrame() : photoFrame(); }
+
+// Shows the size of the block the lookups read from (the table or its cells) next to the time.
+void reportTableBytes(benchmark::State& state, uint64_t bytes) {
+    state.counters["tableBytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_LutSizeGatherRow(benchmark::State& state) {
+    if (skipWithoutAvx2(state)) return;
+    const ColorLUT lut = cubicLut(uint32_t(state.range(0)));
+    const Image& frame = sweepFrame(state);
+    reportTableBytes(state, lut.byteCount());
+    applyRowBench(state, frame, lutParams(frame, lut), lut_rows::applyRow_AVX2);
+}
+BENCHMARK(BM_LutSizeGatherRow)
+    ->ArgNames({"edge", "noise"})
+    ->ArgsProduct({{17, 33, 65, 101}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LutSizeCellsRow(benchmark::State& state) {
+    if (skipWithoutAvx2(state)) return;
+    const ColorLUT lut = cubicLut(uint32_t(state.range(0)));
+    if (!lut_rows::interpolationCellsFit(lut.size())) {
+        state.SkipWithError("table too large for cells");
         return;
     }
-    const Image& frame = photoFrame();
-    Image out(kWidth, kHeight, ImageFormat::bgra8);
-    const lut_rows::ApplyParams params = lut33Params(frame);
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) lut_rows::applyRow_AVX2(frame.row(y), out.row(y), kWidth, params);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ApplyLut33TrilinearGatherRow)->Unit(benchmark::kMillisecond);
-
-// What a new 33^3 table costs applyColorLut once, before its first frame.
-void BM_BuildInterpolationCells33(benchmark::State& state) {
-    const lut_rows::ApplyParams params = lut33Params(photoFrame());
+    const Image& frame = sweepFrame(state);
+    lut_rows::ApplyParams params = lutParams(frame, lut);
     std::vector<uint8_t> cells(lut_rows::interpolationCellBytes(params.size));
-    for (auto _ : state) {
-        lut_rows::buildInterpolationCells(params.table, params.size, params.entry, cells.data());
-        benchmark::DoNotOptimize(cells.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BuildInterpolationCells33)->Unit(benchmark::kMillisecond);
+    lut_rows::buildInterpolationCells(params.table, params.size, params.entry, cells.data());
+    params.cells = cells.data();
+    reportTableBytes(state, cells.size());
+    applyRowBench(state, frame, params, lut_rows::applyCellsRow_AVX2);
+}
+BENCHMARK(BM_LutSizeCellsRow)
+    ->ArgNames({"edge", "noise"})
+    ->ArgsProduct({{17, 33, 65, 101}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LutSizeBuildCells(benchmark::State& state) { buildCellsBench(state, cubicLut(uint32_t(state.range(0)))); }
+BENCHMARK(BM_LutSizeBuildCells)->ArgName("edge")->Arg(17)->Arg(33)->Arg(65)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLut256DirectRgb8(benchmark::State& state) { applyBench(state, photoFrame(), lut256(), 1.0f); }
 BENCHMARK(BM_ApplyLut256DirectRgb8)->Unit(benchmark::kMillisecond);
